When a disk or file system error interrupts the reading of a .bz2 source, error() can call the data truncated, or stay empty if the error strikes just after a complete bzip2 stream. It should give the system's reason instead, so a failing read is not mistaken for a bad download or a complete file.

In the compressed path, two spots confuse a failed read with something else. After a bzip2 stream ends with no leftover bytes, fgetc peeks at m_file, and any EOF sets m_eof and returns. But fgetc also returns EOF when the read itself fails, and nothing there looks at ferror, so m_error is not set. The second spot is the switch on err, which trusts the libbz2 code alone. As I know libbz2, it makes its own end-of-file check by reading a character, so a read that fails there can come back as BZ_UNEXPECTED_EOF and be reported as truncated data.

Two inputs show this. Suppose the peek after a finished stream fails with EIO: today m_eof becomes true and m_error stays empty, so a caller looping on next sees what looks like a complete file, even if further streams follow. With the check in place, m_error becomes "read error: Input/output error" on Linux. Now suppose a directory is named "x.bz2". Linux lets fopen open it for reading, but the first read fails with EISDIR. Today that probably ends as "the bzip2 data is truncated"; afterwards it reads "read error: Is a directory".

I could handle only BZ_IO_ERROR with its own case in the switch, but that would miss the failures that arrive as BZ_UNEXPECTED_EOF. Asking ferror(m_file) before the switch covers both codes, and a file that is really cut short does not set the error indicator, so it still reaches the truncated message. Throwing would be wrong too, because error() exists to explain an early end, and callers loop on next without expecting an exception there.

Both spots read errno directly after the failing call, before other library calls can overwrite it. The return value stays n > 0 in both, so bytes already decompressed in the call that ends a stream are still handed out. A test can open a directory whose name ends in ".bz2", check that next returns false and that error() starts with "read error: ", and check that a truncated file keeps its present message. The failing peek is harder to provoke and probably needs a faulty device or a FUSE mount.

@@ -84,6 +84,11 @@
         if (rest.empty()) {
             int c = std::fgetc(m_file);
             if (c == EOF) {
+                // A failed read gives EOF as well; further streams may then be missing, so it must
+                // not pass for the normal end.
+                if (std::ferror(m_file)) {
+                    m_error = std::string("read error: ") + std::strerror(errno);
+                }
                 m_eof = true;
                 return n > 0;
             }
@@ -100,6 +105,13 @@
         return true;
     }
     m_eof = true;
+    // A failed read does not always come back as BZ_IO_ERROR: when libbz2 meets it while checking
+    // for the end of the file, it reports BZ_UNEXPECTED_EOF. So the FILE is asked first, and the
+    // system's reason is given instead of blaming the data.
+    if (std::ferror(m_file)) {
+        m_error = std::string("read error: ") + std::strerror(errno);
+        return n > 0;
+    }
     switch (err) {
         case BZ_UNEXPECTED_EOF:
             m_error = "the bzip2 data is truncated";
